`PastBatch::take` has a `force` argument that hands out whatever past prints have come, without waiting, but no test passes it. Please cover a forced take in two situations: while a complete answer waits for the live prints of its last second, and while parts of an answer are still coming in. A mistake there would silently lose past prints or show one twice.

`PastBatch::take` is declared as `take(Clock::time_point now, bool force = false)`, and its comment says that `force` means "whatever has come, now". The tests around here call it with the time alone, as in `batch.take(t0 + 1h)`, so they only exercise the ordinary release. If the forced path returned nothing, dropped a part or skipped the seam, these tests would still pass. That path probably serves a caller that cannot wait any longer, for example when a subscription ends, and there a lost batch would have no second chance.

The header gives a batch two states in which forcing matters: it is waiting for the seam, or it is still collecting parts. I want one test for each, because they can fail independently. A forced take that only ignores the deadline would pass the waiting case and still return nothing while collecting. I prefer two separate tests to a table of cases, since the sequence of `add`, `live` and `take` calls is what each of them describes. The time is an argument, so neither test has to sleep.

For the waiting case, I add a complete answer with a at `s - 1` and b and c at `s`, with `s` as the wall clock, and then a live c at `t0 + 100ms`. That live print does not close second `s`, and `kSeamWait` is 1000 ms, so `batch.take(t0 + 100ms)` has to give nothing. The same call with `true` has to give "ab". The c must be missing because `PastPrints` promises that none of its prints is also a live record, and forcing only shortens the wait. `live_before` has to stay the 4 that was passed to `add`.

For the collecting case, I add a at `s - 1` and b at `s` as two parts, both with `done` false. An ordinary take at `t0 + 10ms` gives nothing, and the forced one at the same instant has to give "ab" with `live_before` 2. I put b in second `s` on purpose: had the answer been complete, it would still have to wait for the seam, so the forced call has to override both reasons for holding the prints back. The neighbouring test about an answer that never says done relies on a live print to end the collecting, whereas here there is no live print at all.

Both tests should also check that the batch is gone afterwards, with an ordinary take at `t0 + 1h` that returns nothing. In the waiting case, `due()` must be empty too, because the header says it gives nothing while no batch waits; a leftover deadline could wake a caller for nothing. I leave out `collecting()` after a forced take, since the header does not say whether later parts of the same answer still count as coming in. The expectations rest on the header's comments, and the implementation in `past_batch.cpp` still has to be checked against them.

@@ -178,6 +178,20 @@
   EXPECT_FALSE(batch.take(t0 + 1h)) << "taken once";
 }
 
+TEST(PastPrintBatch, AForcedBatchSkipsTheSeamWaitButStillLosesWhatCameLive) {
+  PastBatch batch;
+  batch.add(answer({p(s - 1, 'a'), p(s, 'b'), p(s, 'c')}), 4, t0, s);
+  // The live c leaves second s open, so without force the batch stays.
+  batch.live(p(s, 'c'), t0 + 100ms);
+  EXPECT_FALSE(batch.take(t0 + 100ms));
+  auto out = batch.take(t0 + 100ms, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(names(out->prints), "ab") << "c came live";
+  EXPECT_EQ(out->live_before, 4u);
+  EXPECT_FALSE(batch.due()) << "no batch waits any more";
+  EXPECT_FALSE(batch.take(t0 + 1h)) << "taken once";
+}
+
 TEST(PastPrintBatch, ABatchAfterLivePrintsLosesWhatTheyHold) {
   PastBatch batch;
   batch.live(p(s - 1, 'a'), t0);
@@ -188,6 +202,20 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(names(out->prints), "c");
   EXPECT_EQ(out->live_before, 2u);
+}
+
+TEST(PastPrintBatch, AForcedBatchHoldsThePartsThatHaveCome) {
+  PastBatch batch;
+  // Neither part says `done`, and b is recent enough that even a complete answer would wait.
+  batch.add(answer({p(s - 1, 'a')}, false), 2, t0, s);
+  batch.add(answer({p(s, 'b')}, false), 2, t0 + 10ms, s);
+  EXPECT_TRUE(batch.collecting());
+  EXPECT_FALSE(batch.take(t0 + 10ms)) << "more parts of the answer may come";
+  auto out = batch.take(t0 + 10ms, true);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(names(out->prints), "ab") << "both parts";
+  EXPECT_EQ(out->live_before, 2u);
+  EXPECT_FALSE(batch.take(t0 + 1h)) << "taken once";
 }
 
 TEST(PastPrintBatch, AnAnswerThatNeverSaysDoneEndsWithTheFirstLivePrint) {
